plainHttpIsRefused passes on any error, yet its URL points at a port where probably nothing listens, so a client that permitted plain http would pass too. Make the test prove that an http URL is refused before the client contacts the server.

plainHttpIsRefused posts to port 1 on the loopback address and asks only for a non-empty message from postError. Probably nothing listens there, so the connect fails whether or not the client accepts the scheme. The cause is the target: a refused scheme and a refused connection both give a non-empty string, and the assertion cannot tell them apart. If HttpsPostClient started to permit http, this test would still pass.

I want a target that can be reached, so that an attempted connection leaves evidence. A QTcpServer listening on an ephemeral port is enough, because the operating system completes the TCP handshake while post blocks the test thread. Afterwards, waitForNewConnection(0) tells whether a connection is pending, without waiting for one. Matching the error text would be the other option, but that wording probably comes from libcurl and may differ between versions, so I prefer to check the behaviour.

The listener never answers, so a client that did connect would end in a time-out, and its error would again be non-empty. That is why the connection check has to accompany the error check. It is also why I give the client a one-second deadline: the default is 60000 ms, and a regression should fail quickly. An absent connection could also mean that the check itself is broken, so the test should then post over https to the same listener and require that this connection is seen. That second post also ends in an error, since no TLS handshake can complete, and it costs about one second.

Take a client that wrongly allows http. Under the present lines, the connect to port 1 fails, isEmpty() is false and the test passes. Under the new lines, the post times out with an error, but wasContacted returns true and the test fails. With the client that refuses http, the first call to wasContacted returns false, and the one after the https post returns true. The comment above the test, which says that any error counts, has to change as well.

@@ -31,6 +31,13 @@
         return e.message();
     }
     return {};
+}
+
+// Whether a client has connected to server since the last call. The system completes connections
+// to a listening socket by itself, so one made while post was blocking is already waiting here.
+bool wasContacted(QTcpServer &server)
+{
+    return server.waitForNewConnection(0);
 }
 } // namespace
 
@@ -188,11 +195,19 @@
         QVERIFY2(error.startsWith(u"Błąd połączenia z https://127.0.0.1"_s), qPrintable(error));
     }
 
-    // Any error counts here: the test shows only that a plain http URL never yields a reply.
+    // The listener never answers, so a post that did connect would fail as well. Only the missing
+    // connection shows that the client refused the plain http URL itself.
     void plainHttpIsRefused()
     {
-        HttpsPostClient client;
-        QVERIFY(!postError(client, u"http://127.0.0.1:1/"_s).isEmpty());
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const QString rest = u"://127.0.0.1:%1/"_s.arg(listener.serverPort());
+        HttpsPostClient client({}, HttpsPostClient::DefaultMaxReplyBytes, std::chrono::seconds(1));
+        QVERIFY(!postError(client, u"http"_s + rest).isEmpty());
+        QVERIFY(!wasContacted(listener));
+        // The same post over https does connect, so the check above would have noticed one.
+        QVERIFY(!postError(client, u"https"_s + rest).isEmpty());
+        QVERIFY(wasContacted(listener));
     }
 };
 
